The picture of a rendering leaves out what its reader most needs to be told. A result carries notes, in sentences, on where it differs from what the settings let one expect, and its target carries notes on how it came about. Neither appears in the PNG, so someone who gets only the picture can misread the diagrams. Show these notes in full below the band list, with long ones wrapped to the width of the diagrams and the image made taller to hold them. A sentence found in both places should appear once. Without notes, the picture should stay as it is.

The picture ends with the band list. `drawRendering` draws the heading, the levels, the adjustments, the bands and the list, and then the image is finished. Its height comes from `topOfList`, the number of list rows and a margin of 20 px, so there is neither a call that draws notes nor any space for them.

The data is already at hand. `RenderResult` has `notes`, documented as sentences on where the result is other than the settings let one expect. The target inside `smartBands` has its own `notes`, which say what a reader has to know of how it came about. `drawRendering` receives the whole result, so its signature can stay, and the render command that calls it with a result and a path needs no change.

Both sets of notes belong in the picture. The diagrams compare input and result with the target, so a caveat about the target matters as much as one about the rendering. I take the rendering's notes first and append those of the target. The code that builds the result may already copy the target's notes into its own, which still has to be checked, so `notesOf` skips a target sentence that is already in the list. The comparison is exact, and two differently worded sentences on the same matter both appear.

The notes go below the list rather than into the heading. The sections above start at constants such as `topOfBands` at 886 and `topOfList` at 1252, and a heading of variable height would push all of them down. Below the list, only the image height has to follow, and that height is already computed from the content.

Drawing the notes with `drawText`, as the "No band was made." line does, would be the smallest step, but it puts a text on one line of a fixed rectangle. A sentence wider than `diagramWidth`, which is 1070 px, would be cut short, and the end of a caveat is often the part that matters. I therefore use `juce::AttributedString` with `juce::TextLayout`, which wraps by word and reports the resulting height. Both come with the JUCE graphics classes that the file already uses.

The height must be known before the image exists, because `juce::Image` takes it in its constructor. That is why layout and drawing are separate steps. `layOutNotes` produces the wrapped texts, `heightOfNotes` adds up what they need, and `drawNotes` later paints the very same layouts. If the drawing step wrapped the text again by its own means, the two could disagree, and the last line could fall outside the image.

The space is made of the same pieces in both functions: 14 px above the title, one `rowHeight` of 24 px for the title "Notes", and for each note its own height plus 6 px. I keep the 14 and the 6 as the named constants `gapAboveNotes` and `gapBelowNote` beside `rowHeight`, so that a later change to either reaches the measurement and the drawing alike.

Take a result with five bands and no notes. Today there are three rows, and the height is 1252 + 72 + 20 = 1344. In the new code `heightOfNotes` returns 0 for an empty list, so the sum is again 1344, and `drawNotes` returns before it paints anything. The picture is the same as today, without an empty "Notes" title.

Now take the same five bands with one note whose layout is, say, 18.4 px high. Today the height is still 1344 and the sentence is nowhere in the picture. In the new code the notes begin at 1324, the title is drawn at 1338 and the sentence at 1362. The total is 1324 + 14 + 24 + 18.4 + 6 + 20 = 1406.4. A layout's height need not be a whole number, so I round up with `std::ceil` before the cast, which gives 1407. Where the sum is whole, as it is without notes, rounding up changes nothing.

Notes may quote outside text such as a file name, so each one passes through `textOf` before it is laid out, as the file probably does with its other outside text. Wrapping by word suits sentences. A single word wider than the diagrams has no place to break, and it may still run past the right edge. I accept that, since breaking at any character would make ordinary sentences harder to read for the sake of a rare case.

Reading the target's notes dereferences `smartBands` without a check. That adds no new condition, because `drawRendering` already dereferences it for `drawLevels` and `drawAdjustments`, and its declaration asks for the result of a rendering that went by a target. Two comments have to change along with the code. The one at the top of the file says that the height depends on the rows of the band list, and the one beside the height works out 1344, which now holds only without notes.

A test can pin most of this down through the size of the written PNG, which does not depend on how glyphs look. Five bands without notes should give a height of 1344, and one short note should give more than that. A note long enough to wrap should give more again than the short one. The same sentence in the result's and the target's notes should give the height of one note, while two different sentences should give a greater one. The exact height of a line depends on the font that the machine provides, so the cases with notes should compare heights with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * its own loudness. The second shows the adjustments before and after. The third shows each band's
  * own response and their sum, both taken from HeardResponse with the rendering's settings, against
  * the adjustment that was asked for. Every part reads result.smartBands, so it must hold a value.
- * The image grows in height with the number of rows in the band list.
+ * The notes on the rendering and on its target follow below the list, where there are any. The
+ * image grows in height with the number of rows in the band list and with the lines of the notes.
  */
 #include "app/RenderPicture.h"
 
@@ -24,6 +25,10 @@
 constexpr float diagramWidth = 1070.0f;
 constexpr float rowHeight = 24.0f;
 
+// Shared by heightOfNotes and drawNotes, which have to agree.
+constexpr float gapAboveNotes = 14.0f;
+constexpr float gapBelowNote = 6.0f;
+
 // Colours 0 and 1 are also those that drawBands and drawList give the first two bands.
 const juce::Colour inputColour = DiagramColours::ofIndex (1);
 const juce::Colour resultColour = DiagramColours::ofIndex (0);
@@ -50,6 +55,50 @@
 {
     // A non-finite value shows as a dash; otherwise one decimal place, so 2.345 shows as 2.3.
     return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-");
+}
+
+/** What a reader has to know about the rendering, then about its target; a sentence in both counts once. */
+std::vector<std::string> notesOf (const RenderResult& result)
+{
+    auto notes = result.notes;
+
+    for (const auto& note : result.smartBands->target.notes)
+        if (std::find (notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back (note);
+
+    return notes;
+}
+
+/** Each note broken into lines that are no wider than the diagrams. */
+std::vector<juce::TextLayout> layOutNotes (const std::vector<std::string>& notes)
+{
+    std::vector<juce::TextLayout> layouts;
+
+    for (const auto& note : notes)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (textOf (note), juce::Font (16.0f), DiagramColours::text);
+        layouts.emplace_back().createLayout (text, diagramWidth);
+    }
+
+    return layouts;
+}
+
+/** What drawNotes takes up below the list: nothing without notes. */
+float heightOfNotes (const std::vector<juce::TextLayout>& notes)
+{
+    if (notes.empty())
+        return 0.0f;
+
+    // One row for the title.
+    auto height = gapAboveNotes + rowHeight;
+
+    for (const auto& note : notes)
+        height += note.getHeight() + gapBelowNote;
+
+    return height;
 }
 
 /** What the lines stand for, beside the diagram's title. */
@@ -281,6 +330,26 @@
                            juce::Rectangle<float> (left, top, diagramWidth, 22.0f),
                            juce::Justification::centredLeft);
 }
+
+/** A title and the notes below it, or nothing where there are none. */
+void drawNotes (juce::Graphics& graphics, const std::vector<juce::TextLayout>& notes, float top)
+{
+    if (notes.empty())
+        return;
+
+    auto y = top + gapAboveNotes;
+    graphics.setColour (DiagramColours::text);
+    graphics.setFont (juce::Font (16.0f, juce::Font::bold));
+    graphics.drawText (
+        "Notes", juce::Rectangle<float> (left, y, diagramWidth, 22.0f), juce::Justification::centredLeft);
+    y += rowHeight;
+
+    for (const auto& note : notes)
+    {
+        note.draw (graphics, juce::Rectangle<float> (left, y, diagramWidth, note.getHeight()));
+        y += note.getHeight() + gapBelowNote;
+    }
+}
 } // namespace
 
 void drawRendering (const RenderResult& result, const std::string& path)
@@ -289,10 +358,12 @@
     constexpr auto topOfAdjustments = 550.0f;
     constexpr auto topOfBands = 886.0f;
     constexpr auto topOfList = 1252.0f;
-    // Rows as in drawList, at least one: 5 bands give 3 rows, and the height is 1252 + 72 + 20 =
-    // 1344.
+    // Rows as in drawList, at least one: 5 bands give 3 rows, and without notes the height is
+    // 1252 + 72 + 20 = 1344.
     const auto rows = std::max<std::size_t> ((result.bands.size() + 1) / 2, 1);
-    const auto height = static_cast<int> (topOfList + rowHeight * static_cast<float> (rows) + 20.0f);
+    const auto topOfNotes = topOfList + rowHeight * static_cast<float> (rows);
+    const auto notes = layOutNotes (notesOf (result));
+    const auto height = static_cast<int> (std::ceil (topOfNotes + heightOfNotes (notes) + 20.0f));
     juce::Image image (juce::Image::RGB, pictureWidth, height, true, juce::SoftwareImageType());
 
     {
@@ -303,6 +374,7 @@
         drawAdjustments (graphics, *result.smartBands, topOfAdjustments);
         drawBands (graphics, result, topOfBands);
         drawList (graphics, result.bands, topOfList);
+        drawNotes (graphics, notes, topOfNotes);
     }
 
     PictureFile::write (image, path);
